The back-key handling in UIManager repeats itself. Each way back to the main menu clears the sound board's SplashBool by hand before goToMainMenu, and a new exit that forgets this would load a menu that ignores the back key. In the run scene, the game-over exit is written out twice, and one copy needs a comment explaining how it avoids loading the menu a second time. The Help and About panels also close through two near-identical branches. State each of these steps once, and keep what every back press does today exactly as it is.

The repetition that worries me most is the SplashBool line. rosterFrame has it before goToMainMenu, and runFrame has it twice, in case (c) and in the shared step (d). The comment in rosterFrame says why it matters: mainMenuFrame does not run at all until SplashBool is cleared. That makes it a precondition of going to the menu, yet goToMainMenu itself only loads kMenuScene and unloads unused assets. Any later caller has to remember the extra line.

I therefore move the clearing into goToMainMenu, with the same null check on AudioManager::instance and still ahead of loadScene. The method is private, and all three places that call it clear the flag first, so none of them gets a different result. The explanation moves along with the code, and the rosterFrame comment keeps just the part about the counter.

In runFrame, case (c) zeroes doublePressInt, clears isGameOver and goes to the menu. Step (d) then runs as well, and it contains the same exit. Case (c) has to clear isGameOver early purely so that (d) does not load the menu again. It is simpler for (c) to leave isGameOver set and let (d) perform the one exit.

There is a catch, because the two branches of (d) treat the pause flags differently. Today (c) clears isGameOver, so (d) takes its else branch and sets isGamePause and GamePauseOnbackGround to false. If (c) merely left the exit to (d), the game-over branch would run and both flags would survive into the menu. So (c) has to clear them itself. The pair is then cleared in three places, which is enough to justify a small local lambda in runFrame. A new private method would need a declaration in the header, and these flags are cleared together nowhere else in the code I am touching.

Take a back press with doublePressInt at 0, isGameOver and isGamePause true, and no save-me offer. At present n is 0, (c) resets the counter to 0, clears isGameOver and requests the menu, and (d) then clears the pause flags. With the new lines, (c) resets the counter and clears the pause flags, and (d) clears isGameOver and requests the menu. Both end with the counter at 0, the three flags false and one menu load. The pause flags now go false before loadScene instead of after it. Since a scene requested during a frame loads at the end of that frame, the new scene cannot observe the order.

Now take doublePressInt at 2 with isGameOver and isGamePause true and GamePauseOnbackGround false. Neither the n == 1 nor the n == 0 branch applies, the counter becomes 3, and (d) goes to the menu while isGamePause stays true. That is perhaps odd, but it is today's behaviour, and the new lines keep it. This is why I do not clear the pause flags unconditionally in (d), although that would be shorter still. The save-me case (b) with isGameOver set leaves the pause flags alone for the same reason.

In mainMenuFrame the Help and About branches differ only in which reference they switch off. One branch on HelpBool || AboutBool can choose the reference and share the reset of both flags and the counter. Precedence needs care: with both flags true, the present code hides help and leaves about untouched, so the choice tests HelpBool first. A panel that cannot be found still has its flags cleared, because the null check guards nothing but setActive.

A test should pin down the combinations that a merge like this could disturb. For the run scene that means game over with the counter at 0, 1 and 2, checking the counter, both pause flags and SplashBool after each press. For the menu it means a press with HelpBool alone, AboutBool alone and both set. Leaving the roster with SplashBool true should still find it false afterwards, and having no AudioManager registered should still be harmless.

@@ -66,12 +66,10 @@
   help = app.find("Help");
   about = app.find("About");
   if (!back) return;
-  if (HelpBool) {
-    if (engine::GameObject* h = help.get()) h->setActive(false);
-    HelpBool = AboutBool = false;
-    doublePressInt = 0;
-  } else if (AboutBool) {
-    if (engine::GameObject* a = about.get()) a->setActive(false);
+  if (HelpBool || AboutBool) {
+    // A press switches off one panel: Help when both flags are set.
+    const engine::Ref<engine::GameObject>& open = HelpBool ? help : about;
+    if (engine::GameObject* panel = open.get()) panel->setActive(false);
     HelpBool = AboutBool = false;
     doublePressInt = 0;
   } else {
@@ -90,11 +88,9 @@
   startLoading = true;
   if (!back) return;
   // The increment comes before the test, so from 0 a single press already leaves. Zeroing the
-  // counter makes the menu's next press show the exit hint, and clearing SplashBool lets
-  // mainMenuFrame run at all.
+  // counter makes the menu's next press show the exit hint.
   if (++doublePressInt >= 1) {
     doublePressInt = 0;
-    if (AudioManager* board = AudioManager::instance) board->SplashBool = false;
     goToMainMenu();
   }
 }
@@ -102,12 +98,15 @@
 void UIManager::runFrame(bool back) {
   startLoading = false;
   if (!back) return;
+  const auto clearPauseFlags = [this] {
+    isGamePause = false;
+    GamePauseOnbackGround = false;
+  };
   const int n = doublePressInt++;
   if (n == 1) {
     // (a): the press that follows the pause button (or a trip to the background) only clears
     // the two pause flags.
-    isGamePause = false;
-    GamePauseOnbackGround = false;
+    clearPauseFlags();
   } else if (n == 0) {
     if (PopUPScript::showSaveMeBool && SaveMEScript::timer > 0.0F) {
       // (b): end the save-me offer now; the game-over popup follows.
@@ -116,28 +115,26 @@
       SaveMEScript::timer = 0.0F;
       doublePressInt = 0;
     } else if (isGameOver) {
-      // (c): back from the game-over popup.
+      // (c): back from the game-over popup. The shared step below goes to the menu; it leaves
+      // the pause flags as they are when it does, so they are cleared here.
       doublePressInt = 0;
-      if (AudioManager* board = AudioManager::instance) board->SplashBool = false;
-      // Cleared before the shared step below, which would otherwise see the flag still set and
-      // load the menu a second time.
-      isGameOver = false;
-      goToMainMenu();
+      clearPauseFlags();
     }
   }
   // (d), in every case.
   if (GamePauseOnbackGround) doublePressInt = 0;
   if (isGameOver) {
-    if (AudioManager* board = AudioManager::instance) board->SplashBool = false;
     isGameOver = false;
     goToMainMenu();
   } else {
-    isGamePause = false;
-    GamePauseOnbackGround = false;
+    clearPauseFlags();
   }
 }
 
 void UIManager::goToMainMenu() {
+  // While SplashBool is set, onFrame does not run mainMenuFrame and the menu ignores the back
+  // key, so every way to the menu clears it.
+  if (AudioManager* board = AudioManager::instance) board->SplashBool = false;
   engine::App& app = engine::App::current();
   app.loadScene(kMenuScene);
   app.unloadUnusedAssets();
